When an end-to-end step runs out of time, the test learns only that it failed: the month comes back wrong or unreadable, the holiday editor is missing, or the save returns false. What was on the screen at that moment is lost, and the X session ends with the test. Let a developer or build machine set the environment variable E2E_PICTURES to a folder, and have the calendar, holiday entry and holiday saving steps leave a PNG there whenever one of their waits runs out. Without the variable, the steps should behave as they do today.

Three functions here contain a wait that can run out: WaitForMonth, EnterHoliday and SaveHolidays. In each case the caller receives a very thin answer. WaitForMonth returns whatever the last poll read, EnterHoliday returns nullopt, and SaveHolidays returns false. SaveHolidays gives that same false for two different situations: the "確認" window never appeared, or it was answered and the holiday editor still did not close. From the return value alone I cannot tell these two apart.

The month is the most awkward case. The lambda passes session.grab(window) straight into ReadMonth and the image is dropped as soon as it has been read. If ReadMonth cannot find the header, the result is nullopt, and nothing remains to show whether the window was covered, half painted or showing something unexpected. The image that would answer the question existed in the program and was thrown away.

What I want is an opt-in way to keep that evidence. An environment variable suits this better than a parameter. The signatures are declared in the header and used by the desktop, package and Wine tests, so a new argument would reach all of them for something that is a property of the run and not of a single call. A variable called E2E_PICTURES that names a folder can be set by a developer for one run or by a build machine permanently, and no caller has to know about it.

I considered writing text instead, since XSession offers describe(), which reports the active window and the stacking of given windows. That would help with focus problems, but it says nothing about what a window displays, and the month check is decided purely by the colours in a picture. An image covers both kinds of failure, so I choose the image. One helper in an anonymous namespace, KeepPicture, is enough for all the places.

For the month, the picture to keep must be the one that was judged. Taking a fresh grab after the wait would be simpler, but the calendar may finish painting in between, and then the file would show a correct month next to a failed check. So the lambda stores the grab in a local QImage, reads from it, and the same image goes to KeepPicture when WaitUntil answers false. WaitUntil returns its condition's last answer, so a month that appears on the very last poll counts as shown and leaves no file.

For the holiday steps the whole screen is the better subject. When the editor window has not opened there is no id to grab, and the interesting question is where the keystrokes went instead: another window may have the focus or a message box may be in the way. The same holds when the confirmation is missing or the editor stays open. KeepPicture therefore takes the image as an optional last argument and calls grabScreen() when the image is null. This also covers a calendar window that vanished during the wait, because its grab is then probably a null image and the screen is the next best evidence.

The file name needs some care, because several pictures can land in one folder. I build it from the UTC time down to milliseconds, the process id and a short step name. The time sorts the files in the order of the failures, the process id separates test programs that run at the same time, and the step name distinguishes the two failures of SaveHolidays, "save-confirmation" and "save-close". The folder is created with mkpath if it does not exist yet, so a build machine does not have to prepare it.

Here is a concrete case. Suppose the window still shows May when the inks of June are expected, with a limit of ten seconds. Today WaitForMonth returns the May inks after the limit and nothing else is left. With E2E_PICTURES set to /tmp/pictures it returns the same May inks, and the folder also holds a file such as 20250102-030405-678-4321-month.png showing the window as it was read. If instead the confirmation does not come up within the limit, SaveHolidays returns false as it does now, and a picture of the screen ending in -save-confirmation.png explains why.

An unset or empty variable makes KeepPicture return before it grabs or writes anything, so an ordinary run has the same waits, keystrokes and results. A folder that cannot be created or written must not alter the outcome of a step either. In that case I print one warning with the intended path, because someone who asked for pictures and finds none should learn the reason. The return value of the step is decided independently of this.

There is one assumption to state: a wait that runs out is treated as a failure worth a picture. The callers pass limits from 10 to 60 seconds and assert that the save succeeded, so that is probably right everywhere. If a test deliberately waited for a month that must not appear, it would leave a surplus file when the variable is set, which does no harm. WindowKeptAbove gets no picture, because it does not wait itself, and an empty answer from it is probably normal while a caller is polling.

A test could set the variable to a scratch folder, call WaitForMonth with the inks of a month that the calendar does not show and a short limit, and expect exactly one file ending in -month.png that loads as an image of the window's size. The same call with the variable unset should leave the folder empty, and so should a call whose month does appear. In each case the returned inks should be those of the month on display. For the holiday steps, asking for the editor of a process that has no such window should yield nullopt and a picture of the screen, which is 1280 x 1024 pixels.

@@ -4,12 +4,49 @@
  * is checked by reading the inks from screen grabs. Holidays are entered in three steps:
  * EnterHoliday opens the holiday editor and leaves the focus on its list, and SaveHolidays then
  * needs that window and that focus, because its Tab count starts from the list.
+ *
+ * With the environment variable E2E_PICTURES set to a folder, every wait here that runs out leaves
+ * a PNG there: the calendar window as it was last read, or the whole screen for the holiday steps.
  */
 #include "program_steps.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 
 namespace e2e {
+
+namespace {
+
+// For a wait that has run out: saves `picture`, or the whole screen when `picture` is null, as a
+// PNG in the folder that E2E_PICTURES names (made if need be). `step` goes into the file's name.
+// Does nothing when the variable is unset or empty.
+void KeepPicture(const XSession& session, const QString& step, QImage picture = {}) {
+    const QString folder = qEnvironmentVariable("E2E_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (picture.isNull()) {
+        picture = session.grabScreen();
+    }
+    // The time sorts the pictures in the order of the failures; the process id keeps apart test
+    // programs that run at the same time.
+    const QString name =
+        QStringLiteral("%1-%2-%3.png")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(step);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG")) {
+        // Only a warning: the step's own result does not depend on the picture.
+        qWarning().noquote() << "E2E_PICTURES: cannot write" << file;
+    }
+}
+
+} // namespace
 
 int WeekdayInJune(int year) {
     // dayOfWeek runs from 1 (Monday) to 7, so values above 5 are Saturday and Sunday. If the 8th
@@ -34,14 +71,20 @@
                                          const MonthInks& expected,
                                          std::chrono::milliseconds limit) {
     std::optional<MonthPicture> read;
-    WaitUntil(
+    QImage picture;
+    const bool shown = WaitUntil(
         [&] {
-            // Each poll overwrites `read`, so the result is the last attempt's. It is nullopt if
-            // that last grab could not be read, even when an earlier grab could.
-            read = ReadMonth(session.grab(window));
+            // Each poll overwrites `picture` and `read`, so the result is the last attempt's. It
+            // is nullopt if that last grab could not be read, even when an earlier grab could.
+            picture = session.grab(window);
+            read = ReadMonth(picture);
             return read && read->inks == expected;
         },
         limit);
+    if (!shown) {
+        // The grab that `read` came from: a newer one could already show the expected month.
+        KeepPicture(session, QStringLiteral("month"), picture);
+    }
     return read;
 }
 
@@ -58,6 +101,7 @@
     session.keys(main, {QStringLiteral("space")}); // "祝日の設定", the first button
     const auto holidays = session.waitForWindow(editorPid, HolidayEditorTitle, limit);
     if (!holidays) {
+        KeepPicture(session, QStringLiteral("holiday-editor"));
         return std::nullopt;
     }
     session.keys(*holidays, {QStringLiteral("alt+n")}); // "新規(&N)": the name box has the focus
@@ -86,13 +130,18 @@
                             QStringLiteral("Tab"), QStringLiteral("space")});
     const auto confirm = session.waitForWindow(editorPid, QStringLiteral("確認"), limit);
     if (!confirm) {
+        KeepPicture(session, QStringLiteral("save-confirmation"));
         return false;
     }
     session.keys(*confirm, {QStringLiteral("alt+y")});
     // The save counts as done only when no window with the holiday editor's title is left for this
     // process.
-    return WaitUntil([&] { return session.windows(editorPid, HolidayEditorTitle).isEmpty(); },
-                     limit);
+    const bool closed = WaitUntil(
+        [&] { return session.windows(editorPid, HolidayEditorTitle).isEmpty(); }, limit);
+    if (!closed) {
+        KeepPicture(session, QStringLiteral("save-close"));
+    }
+    return closed;
 }
 
 QString WindowKeptAbove(const XSession& session, qint64 pid, const QString& title) {
